A transition request without an option is documented to turn upwards, but the transition tests never check that direction, so a changed default would go unnoticed. For the cube transition, check that leaving the option out gives the same picture as asking for up, and a different one from asking for down.

The header of the transition layer promises that a request without an option turns upwards, where option 8 is up and option 0 is down. `TransitionRequest::TransitionOption` is a `std::optional<int>`, so an absent option is a legitimate request, and its direction is visible to the user. The tests around `timeScaleZeroIsInstant` check that the overlay disappears and that the window's grab equals the still picture after `Release`. Both hold whichever way the picture turned, so neither can catch a wrong default.

The most direct check is to compare pictures taken at the same point of the animation. Grabbing while the animation runs would not do, because two runs rarely deliver the same intermediate value and an exact image comparison would then be flaky. Instead I hold the `QVariantAnimation` straight after `Invoke`: I pause it, set its current time to a third of its duration and grab the window. This relies on the overlay drawing from the animation's value, which is probably how it works. The steps go into a helper beside `overlayOf`, since the test needs three such pictures, each from a fresh `Window`.

I compare type 7 without an option against type 7 with option 8, and expect equal images. Equality alone could also hold if the overlay ignored the direction altogether, so I also require the picture to differ from the one for option 0. If the default became 0, the first comparison would fail, whereas today nothing in the surrounding checks would. A third of the way is a useful point, because the turn is well under way but not finished.

The helper returns a null image when the window is not exposed, no transition is made or no animation is found. Two null images would compare equal, so the test first verifies that the picture without an option is not null, and it does the same for the downward one. I set the time scale to 1, which gives the one-second transition its full duration and makes the chosen point precise. The test does not wait for that second, because it never calls `Wait`.

@@ -68,6 +68,26 @@
 QWidget* overlayOf(QWidget* window)
 {
     return window->findChild<QWidget*>(QStringLiteral("transitionOverlay"));
+}
+
+// Starts a transition over a freshly shown window and holds its animation a third of the way
+// through, so that the pictures of different requests can be compared pixel by pixel. A null
+// image means that there was no animation to hold.
+QImage pictureAThirdThrough(int type, std::optional<int> option)
+{
+    Window window;
+    if (!QTest::qWaitForWindowExposed(&window.widget))
+        return {};
+    const auto transition = makeTransition(&window.widget, type, option);
+    if (!transition)
+        return {};
+    transition->Invoke(1.0f);
+    auto* animation = window.widget.findChild<QVariantAnimation*>();
+    if (!animation)
+        return {};
+    animation->pause();
+    animation->setCurrentTime(animation->duration() / 3);
+    return window.widget.grab().toImage();
 }
 
 } // namespace
@@ -195,6 +215,18 @@
         QCOMPARE(window.widget.grab().toImage(), still);
     }
 
+    // Option 8 is up and option 0 is down; a request that names neither turns upwards.
+    void aRequestWithoutAnOptionTurnsUpwards()
+    {
+        TransitionConnection::setTimeScaleForTests(1); // held, not played, so this costs no time
+        const QImage unspecified = pictureAThirdThrough(7, std::nullopt);
+        const QImage down = pictureAThirdThrough(7, 0);
+        QVERIFY(!unspecified.isNull());
+        QVERIFY(!down.isNull());
+        QCOMPARE(unspecified, pictureAThirdThrough(7, 8));
+        QVERIFY(unspecified != down);
+    }
+
     void timeScaleZeroIsInstant()
     {
         // At scale 0 the animation has no time to run. Wait must still return, and Release must
